When a batch answer is 215, 225 or 297, the signed request is kept in the XML directory so the refusal for form can be studied. If the batch is accepted and the document's own protocol carries one of those codes, no file is kept, although the request is just as faulty. The answer is not kept beside the request in either case.

Please keep the signed request for both kinds of refusal, together with the answer that refused it. The log records of the saved files should also give the status and the reason. Other answers should write no files.

The request is written to disk on a single condition: guarda_requisicao applied to resposta.get_codigo_status(), the status of the batch. It is true for 225, 297 and 215. The document's protocol has a status of its own, and guarda_requisicao is never asked about that one. A refusal for form that the authority expresses on the document therefore leaves no file, while the same code on the batch does.

Two inputs show the difference. Take a batch answered 104 whose protocol for this key says 225. At present guarda_requisicao(104) is false, so gravar_requisicao does not run and the protocol's 225 changes nothing on disk. Now take a batch answered 225 with no protocols. At present "envi-aut" plus the key is written, but the file says nothing about why the request was refused. The reason is in the answer, and gravar_requisicao does not even receive the answer.

So the need has two halves with one purpose: whoever opens the XML directory after a refusal for form should find both the request and the refusal. With the new behaviour, the 104 batch with a 225 protocol leaves "envi-aut<key>.xml" and "ret-aut<key>.xml", the second holding the protocol element. The 225 batch leaves the same two names, the second holding the batch answer.

The batch answer and the protocol are two unrelated classes, but both offer get_codigo_status, get_motivo and get_xml. A small function template, gravar_recusa_forma, takes either one, so the decision and the writing stand in one place. The alternative is to pass status, reason and element separately from two call sites, which repeats the test of the code and makes it easy to pair the batch's reason with the protocol's XML. An overload for each class would only duplicate the body.

I keep the three codes as they are. The authority has other codes that concern the form of a message, but which of them deserve a file is a separate decision, and widening the list would also change what happens for batches. The gap here is where the code is looked for, not which codes count. I only put a comment on guarda_requisicao to say that it now judges a batch or a single document.

A refused batch may also carry protocols. If the batch says 225 and the protocol says 225 too, writing twice would replace the batch answer with a part of itself, or leave a second copy, depending on how salvar_arquivo_xml treats an existing name. gravar_recusa_forma therefore returns whether the answer was a refusal for form, and the protocol is considered only when the batch was not. The batch answer already contains the protocol, so nothing is lost. That return value speaks about the kind of answer, not about the success of the write: a failed write for the batch is not tried again with the protocol.

The protocol check belongs right after the protocol of this key is known to exist and before the test for duplicidade. At that point a protocol for another key has already led to a return, so a foreign answer is never saved under this key. A protocol with status 204 is not one of the three codes, so the duplicate road writes no files. Being this early also means that the files do not depend on the steps that follow, which probably include the database writes. The batch call stays where it is today, before the protocols are read.

The log keeps its present texts. The information line "{0}: Xml de requisicao foi gravado" still comes first, and the warning about the saved request keeps its wording and its filename argument. Each warning gains codigo_status and motivo, and the answer gets a warning of its own. A failed save is still passed over here without a record and without touching the result stack, because these files are an aid to diagnosis and must not change the outcome of an authorization. A failure with one of the two files does not stop the other from being tried.

The signature of processar_retorno_autorizacao does not change, so executarautorizacao.cpp and the failure tests call it exactly as before. The comment at the head of the file says that the request is kept when the batch itself was refused, which becomes too narrow, so it has to speak of the document and of the answer as well. One thing still has to be checked: whether salvar_arquivo_xml replaces a file of the same name, since a resend that is refused again uses the same two names.

A test should pin down four cases. A 104 batch with a 225 protocol for the key leaves both files, with the protocol in the second. A 225 batch without protocols leaves both, with the batch answer in the second. A 225 batch that also carries a 225 protocol leaves the batch answer, not the protocol. A 104 batch whose protocol has a status outside the three, such as 100, leaves neither file. The records should carry the status and the reason of the answer that was saved.

@@ -1,8 +1,9 @@
 // The authority's answer to a batch: the document's protocol stored as the
 // response XML, its new situation (authorized, denied, rejected), the
 // distribution XML of an authorized document, standby when the service is
-// paused, and the request kept on disk when the batch itself was refused for
-// its form (schema, signature).
+// paused, and, when the batch or the document in it was refused for its form
+// (schema, signature), the request and the answer that refused it kept on
+// disk.
 #include "app/servico/autorizacao.h"
 
 #include <lumo/erp/v0/erfb/nfe/sefaz_data/distribuicao.h>
@@ -31,18 +32,37 @@
 constexpr std::int64_t duracao_standby_ms = 600000;
 constexpr std::uint32_t duplicidade = 204;
 
+// A refusal for the form of the request, of a batch or of one document.
 bool guarda_requisicao(std::uint32_t status) { return status == 225 || status == 297 || status == 215; }
 bool denegado(std::uint32_t status) { return status == 110 || status == 301 || status == 302 || status == 303; }
 
-// The signed request as "envi-aut<key>.xml" in the XML directory.
-void gravar_requisicao(const sefaz::requisicao::documento_fiscal& requisicao, const std::string& chave) {
+// One file of a refusal for form in the XML directory; its record gives the
+// status and the reason of the refusal beside the path.
+void gravar_arquivo_recusa(const std::string& nome, const lumo::xml::v0::element& elemento, const char* texto,
+                           std::uint32_t codigo_status, const std::string& motivo) {
+    std::string caminho;
+    if (!salvar_arquivo_xml(nome, elemento, caminho)) return;
+    log::logger record;
+    log::warning(record, alog::categoria(), texto)
+        << log::argument("filename", caminho) << log::argument("codigo_status", std::to_string(codigo_status))
+        << log::argument("motivo", motivo) << lumo::log::v0::flush;
+}
+
+// Keeps a refusal for form: the signed request as "envi-aut<key>.xml" and
+// the answer that refused it (the batch's, or the document's protocol) as
+// "ret-aut<key>.xml". False, with nothing written, when the answer is no
+// such refusal.
+template <typename Resposta>
+bool gravar_recusa_forma(const sefaz::requisicao::documento_fiscal& requisicao, const Resposta& resposta,
+                         const std::string& chave) {
+    const std::uint32_t codigo_status = resposta.get_codigo_status();
+    if (!guarda_requisicao(codigo_status)) return false;
     log::write(alog::categoria(), lumo::log::v0::level::information, "{0}: Xml de requisicao foi gravado", chave);
-    std::string caminho;
-    if (salvar_arquivo_xml("envi-aut" + chave, requisicao.get_xml(), caminho)) {
-        log::logger record;
-        log::warning(record, alog::categoria(), "O xml de envio para a receita foi salvo.")
-            << log::argument("filename", caminho) << lumo::log::v0::flush;
-    }
+    gravar_arquivo_recusa("envi-aut" + chave, requisicao.get_xml(), "O xml de envio para a receita foi salvo.",
+                          codigo_status, resposta.get_motivo());
+    gravar_arquivo_recusa("ret-aut" + chave, resposta.get_xml(), "O xml de resposta da receita foi salvo.",
+                          codigo_status, resposta.get_motivo());
+    return true;
 }
 
 // The element as a stored text: in a document of its own, saved, without
@@ -166,7 +186,7 @@
                                                     std::uint32_t situacao_anterior, stack& s) {
     const std::string chave = documento.chave().toStdString();
     const tovra::core::cnpj cnpj = empresa.cnpj();
-    if (guarda_requisicao(resposta.get_codigo_status())) gravar_requisicao(requisicao, chave);
+    const bool recusa_gravada = gravar_recusa_forma(requisicao, resposta, chave);
 
     const int grupo_lote = nfe::obter_grupo_status_resposta(resposta);
     resultado_autorizacao resultado;
@@ -183,6 +203,10 @@
                             s, chave, cnpj);
             return {};
         }
+
+        // The answer of a batch refused for its form already holds the
+        // protocol: it is not written over with this part of it.
+        if (!recusa_gravada) gravar_recusa_forma(requisicao, *protocolo, chave);
 
         if (grupo_lote == nfe::grupo_sucesso && protocolo->get_codigo_status() == duplicidade) {
             bool outra_nota = false;
